When a server or proxy offers several authentication schemes, the HTTP client looks only at the first scheme of the first WWW-Authenticate or Proxy-Authenticate line. If that is one it cannot answer, such as Negotiate, the request fails even though Basic or Digest is offered right behind it. The client should answer the first Basic or Digest challenge in the response, whether the challenges come on separate header lines or share one line separated by commas. The owner's event should then receive that challenge's realm. Responses with a single well-formed challenge must work as they do today.

`_SetAuthentication` reads its challenge with `_pageHeaders->Value(prefix + "-Authenticate")`, which gives only the first occurrence of the header. It then takes everything before the first space as the scheme and parses the rest as parameters. That is right for a response with one challenge. A server may offer several, though, either as repeated header lines or as one comma-separated line, and then everything after the first scheme is lost or misread.

Take a 401 with two lines, `Negotiate` and `Basic realm="files"`. Today `header` is `Negotiate`, `InStrB` gives 0, so the scheme is `Negotiate`, there are no parameters, and `realm` is empty. The owner is asked for credentials to a nameless realm. The function's own comment says that it returns true only for a known scheme, so those credentials go nowhere. With the new selection, the joined text is `Negotiate, Basic realm="files"`, the chosen challenge is `Basic realm="files"`, and the owner sees the realm `files`.

The single-line form fails in a slightly different way. For `Negotiate, Basic realm="files, old"` the first space is byte 11, so today's scheme is `Negotiate,` with the comma attached. The new search steps over the bare word `Negotiate`, finds `Basic` after the comma, and keeps the comma inside the quotes as part of the realm. The scheme becomes `Basic` and the parameter text is ` realm="files, old"`.

`InternetHeaders` already offers `CommaSeparatedValues`, which joins all occurrences with a comma and a space. The HTTP grammar treats repeated lines and one joined line as the same thing, so a single search over the joined text covers both forms. The alternative is to loop over the occurrences by index and check only the first word of each. That is shorter, but it would still miss the schemes that share a line, so I prefer the search.

The awkward part is that commas separate both challenges and the parameters within a challenge. `FindChallenge` decides by what follows the first word after a comma: an equals sign makes it a parameter, and other text after a blank makes it a scheme. A word standing alone is ambiguous, because an unquoted `qop=auth,auth-int` leaves `auth-int` on its own. I therefore count a bare word as a challenge only when it is Basic or Digest. That keeps the parameters after such a list attached to their Digest challenge, while a bare `Basic` is still accepted.

The chosen text also has to end where the next challenge starts. Otherwise a `Bearer scope="x", realm="api"` line behind a Digest line could probably overwrite the Digest realm when the parameters are parsed. I keep the server's order and do not rank the schemes, so a response that lists Basic before Digest still gets a Basic answer, as it does today. When neither scheme is present, the code falls back to the first header value, so a response offering only `Negotiate` still reaches the owner's event with an empty realm.

One detail concerns object lifetime. The loops in `InternetHeaders` yield to the event loop, so joining the values may let other code run, and that code could probably replace `_pageHeaders`. I take the local `headers` reference at the top of `_SetAuthentication`, before the join, instead of just before the events. The events then also receive the same header list from which the challenge was chosen.

Tests should cover an unknown scheme before Basic on separate lines and on one line, for both `WWW` and `Proxy`, and check the realm passed to the handler. Others should pin a quoted realm containing a comma and an escaped quote, two Digest challenges where only the first one's nonce is used, Digest followed by a Bearer challenge with its own realm, and an unquoted `qop` list before the nonce. A lone Basic, a lone Digest and a lone `Negotiate` guard the present behaviour.

@@ -1,6 +1,7 @@
 // Answers to Basic and Digest challenges (RFC 2617), asked of the owner
 // through the two authentication events. An answer goes out with the retry
-// only; every request pays for its own challenge.
+// only; every request pays for its own challenge. Of several challenges in
+// one response, the first Basic or Digest one is answered.
 #include "base/Clock.h"
 #include "base/Crypto.h"
 #include "base/Random.h"
@@ -11,6 +12,48 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsKnownScheme(const String& scheme) { return TextEquals(scheme, "Basic") || TextEquals(scheme, "Digest"); }
+
+// The position behind the scheme or parameter name that starts at at.
+size_t WordEnd(const String& text, size_t at) {
+  while (at < text.size() && text[at] != ',' && text[at] != '=' && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the next challenge at or after at starts; the text's size for none.
+// Commas separate challenges as well as their parameters: a word followed by
+// "=" names a parameter, one followed by other text is a scheme. A word that
+// stands alone counts only when it is a known scheme, as it may also be the
+// rest of an unquoted list (qop=auth,auth-int).
+size_t FindChallenge(const String& text, size_t at) {
+  while (at < text.size()) {
+    while (at < text.size() && (text[at] == ',' || IsBlank(text[at]))) ++at;
+    const size_t start = at;
+    at = WordEnd(text, start);
+    const String word = text.substr(start, at - start);
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const bool alone = at >= text.size() || text[at] == ',';
+    if (alone ? IsKnownScheme(word) : text[at] != '=') return start;
+    for (bool quoted = false; at < text.size() && (quoted || text[at] != ','); ++at) {
+      if (text[at] == '"') quoted = !quoted;
+      if (quoted && text[at] == '\\') ++at;
+    }
+  }
+  return text.size();
+}
+
+// The first challenge with a known scheme, up to the next one; "" for none.
+String ChooseChallenge(const String& text) {
+  size_t start = FindChallenge(text, 0);
+  while (start < text.size()) {
+    const size_t schemeEnd = WordEnd(text, start);
+    const size_t next = FindChallenge(text, schemeEnd);
+    if (IsKnownScheme(text.substr(start, schemeEnd - start))) return text.substr(start, next - start);
+    start = next;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -81,10 +124,13 @@
 // prefix is "WWW" or "Proxy". True when the owner gave credentials for a
 // scheme that is known, and the request is to be repeated with them.
 bool HTTPSocket::_SetAuthentication(const String& prefix) {
-  const String header = _pageHeaders->Value(prefix + "-Authenticate");
-  const int64_t blank = InStrB(header, " ");
-  const String scheme = blank == 0 ? header : header.substr(0, static_cast<size_t>(blank - 1));
-  Dictionary params = _ParseAuthenticationParams(header.substr(static_cast<size_t>(blank)));
+  // Held from here on: joining the values yields to the event loop.
+  const Ref<InternetHeaders> headers = _pageHeaders;
+  String challenge = ChooseChallenge(headers->CommaSeparatedValues(prefix + "-Authenticate"));
+  if (challenge == "") challenge = headers->Value(prefix + "-Authenticate");
+  const size_t schemeEnd = WordEnd(challenge, 0);
+  const String scheme = challenge.substr(0, schemeEnd);
+  Dictionary params = _ParseAuthenticationParams(challenge.substr(schemeEnd));
   params.SetValue("method", _httpAction);
   // RFC 7616 §3.4: the request-target of the request line, the path without
   // a proxy and the absolute URL through one (_SendRequest has set it).
@@ -97,7 +143,6 @@
   String name;
   String password;
   const String realm = params.Lookup("realm", "").StringValue();
-  const Ref<InternetHeaders> headers = _pageHeaders;
   const bool proxy = TextEquals(prefix, "Proxy");
   bool handled = false;
   if (!proxy && AuthenticationRequired) handled = AuthenticationRequired(*this, realm, headers, name, password);
